In include-once mode, two different headers can share one include guard macro. The compiler then skips the second header's text, yet files included from it count as already read and are left out later. Those files must still be expanded, or declarations go missing from the flattened output.

`beginOnceScan` marks a record `safe` when the file's copy stands at `conditionalDepth` 0, and `isExpandedOnce` lets the expander leave out a file that is read once and safe. A file's own guard is deliberately not counted in that depth, on the assumption that its text is read the first time it is met. The assumption fails when another header has already defined the same macro: the whole second header is then skipped by the compiler, but its includes are still scanned at depth 0.

Take `a/util.h` and `b/util.h`, both guarded by `UTIL_H`, where only `b/util.h` includes a guarded `x.h`. The main source includes all three in that order. At present `x.h` is met at depth 0 inside `b/util.h` and becomes safe, so the main source's own include of it is dropped, although its only copy sits in a block the compiler skips. With the change, `b/util.h` raises the depth to 1 before its text is scanned, so `x.h` is not marked safe there. It is expanded again at depth 0 for the main source.

I raise the depth in `beginOnceScan`, after the file's own `safe` flag is set, because that is where the record number is known and can be excluded from the search in `byGuard`. Doing it in `applyOnceDirective` would be less direct, since `OnceScan` carries no record number. `endOnceScan` is documented to leave the depth as it was, so no matching decrement should be needed. I do not try to work out whether an `#undef` has freed the macro in between: treating the text as conditional costs at most a repeated expansion, while guessing wrong loses code.

A header may also carry both a guard and `#pragma once`, and today its guard is not stored. It has to be stored so that a clash with it is found, but then `forgetGuard` must pass over such records, because `#pragma once` keeps them once regardless of the macro. A test should pin down the example above, the same layout with `#pragma once` inside the guards, and an `#undef` of a `#pragma once` header's guard, after which that header is still left out.

@@ -45,7 +45,7 @@
   if (number == kNoRecord) return kNoRecord;
   OnceRecord& record = records.items[number];
   record = {identity, kind.pragmaOnce || kind.guarded, kind.pragmaOnce, false, nullptr, 0, 0};
-  if (kind.guarded && !kind.pragmaOnce) {
+  if (kind.guarded) {
     record.guard = new (std::nothrow) char[kind.guardLength];
     if (record.guard == nullptr) return kNoRecord;
     memcpy(record.guard, bytes + kind.guardStart, kind.guardLength);
@@ -57,11 +57,23 @@
   return number;
 }
 
-// A copy of a guarded file met after an `#undef` of its guard may be read.
+// True when a file other than the record `self` has the same guard.
+bool isGuardShared(const char* guard, uint32_t length, uint32_t self) {
+  uint32_t other = findInIndex(byGuard, hashBytes(guard, length), [&](uint32_t record) {
+    const OnceRecord& entry = records.items[record];
+    return record != self && entry.guardLength == length &&
+           memcmp(entry.guard, guard, length) == 0;
+  });
+  return other != kNoRecord;
+}
+
+// A copy of a guarded file met after an `#undef` of its guard may be read,
+// unless a `#pragma once` keeps the file once whatever its guard.
 void forgetGuard(const char* name, uint32_t length) {
   findInIndex(byGuard, hashBytes(name, length), [&](uint32_t record) {
     OnceRecord& entry = records.items[record];
-    if (entry.guardLength == length && memcmp(entry.guard, name, length) == 0) {
+    if (!entry.pragmaOnce && entry.guardLength == length &&
+        memcmp(entry.guard, name, length) == 0) {
       entry.safe = false;
     }
     return false;
@@ -94,6 +106,11 @@
     if (record == kNoRecord) bookkeepingLost = true;
   }
   if (record != kNoRecord && conditionalDepth == 0) records.items[record].safe = true;
+  // The other file may have defined the guard already, and then nothing in
+  // this one is read: what it includes stands in a conditional.
+  if (kind.guarded && isGuardShared(bytes + kind.guardStart, kind.guardLength, record)) {
+    ++conditionalDepth;
+  }
   // The main source is read once anyway. Without an identity, every copy
   // counts as a file of its own.
   if (kind.pragmaOnce && !isMainSource) {
